In the trace picture, a track leg that runs straight across a panel is missing when both of its end points lie outside that panel. Such a leg should be drawn where it crosses the panel, so that sparsely sampled tracks do not vanish from the close-up panels.

Polylines::add decides from single points whether anything is written. A point outside the panel, measured with the margin of 5 % of its size, is only written as the end of a leg when the previous point was inside, because the condition is !in && !(haveLast && m_lastIn). Two consecutive outside points therefore only cause a flush, even when the straight line between them passes through the middle of the panel. Scenario flights consist of time-stamped points with no fixed spacing, and the airport panel covers only 7 km by default, so a fast aircraft can step right over it. The picture then suggests that it never came near.

Take a panel with x0 = 10, y0 = 40 and size = 800, and a leg from (-90, 440) to (910, 440). The margin is 40 px, so x may run from -30 to 850 and both ends are outside. The present condition discards the leg. With the new test the ends are (-500, 0) and (500, 0) relative to the centre, the bounding boxes overlap, and the cross product 0 is below 400 * 1000, so the leg is kept. A leg from (-900, 0) to (0, -900) relative to the centre has a bounding box that overlaps the square, but its cross product of 810000 exceeds 400 * 1800 = 720000. It passes the corner and is still left out.

I prefer this geometric test to a wider margin, which would only move the limit and write many points that never show. Writing every outside leg would be simpler still, but it would bloat the file. The test uses the bare square without the margin, since a leg that touches only the margin lies outside the panel. Computing the cut points is unnecessary, because the clip path already trims lines at the border.

The kept leg goes through the existing branch, which starts an empty line at the previous point, so it takes the style of its end point like any entering leg. A first point without a predecessor still writes nothing, because haveLast is checked before the crossing. A test should pin down a two-point flight across the airport panel and one that passes a corner outside. It should also confirm that a crossing leg ends at its outside end point, so that the next leg starts a line of its own.

@@ -50,6 +50,16 @@
     double metresPerPx;
     double px(double lon) const { return x0 + size / 2 + (lon - lon0) * lc_deg * LAYOUT_EARTH_RADIUS_M * std::cos(lat0 * lc_deg) / metresPerPx; }
     double py(double lat) const { return y0 + size / 2 - (lat - lat0) * lc_deg * LAYOUT_EARTH_RADIUS_M / metresPerPx; }
+    // Whether the straight line between two points, in pixels, touches the square.
+    bool crossedBy(double xa, double ya, double xb, double yb) const
+    {
+        const double half = size / 2, cx = x0 + half, cy = y0 + half;
+        const double ax = xa - cx, ay = ya - cy, bx = xb - cx, by = yb - cy;
+        if (std::min(ax, bx) > half || std::max(ax, bx) < -half || std::min(ay, by) > half || std::max(ay, by) < -half)
+            return false;
+        // The bounding boxes overlap; the line still misses when all four corners lie on one side.
+        return std::abs(ax * by - ay * bx) <= half * (std::abs(bx - ax) + std::abs(by - ay));
+    }
     // The margin is in pixels and widens the square on all four sides.
     bool inside(double x, double y, double margin) const
     {
@@ -73,9 +83,9 @@
         // them off cleanly.
         const bool in = m_panel.inside(x, y, m_panel.size * 0.05);
         const bool haveLast = std::isfinite(m_lastX);
-        // A point outside that follows another outside, or follows none, writes nothing; no leg
-        // between two outside points is drawn.
-        if (!in && !(haveLast && m_lastIn)) {
+        // A point outside that follows none writes nothing, nor does one that follows another
+        // outside, unless the leg between the two crosses the panel.
+        if (!in && !(haveLast && (m_lastIn || m_panel.crossedBy(m_lastX, m_lastY, x, y)))) {
             flush();
         } else {
             if (m_points > 0 && (colour != m_colour || width != m_width || dash != m_dash))
@@ -84,7 +94,7 @@
             m_width = width;
             m_dash = dash;
             // A new line starts at the previous point, even one outside the panel. This closes the
-            // gap at a change of colour and draws the leg that enters the panel; a leg thus has
+            // gap at a change of colour and draws a leg that enters or crosses the panel; a leg has
             // the style of its end point.
             if (m_points == 0 && haveLast)
                 point(m_lastX, m_lastY);
